The X display test of the frame strip performs a single gesture: frame 1 is dropped on the right half of frame 3. A drop on the left half of a frame, a drag towards the start of the sequence and a drag of several selected frames at once are not exercised with real input, although users do all of these. Please have the test also cover one frame dragged back to before an earlier one, and two selected frames dragged together. Each case should check the new order, the selection afterwards and that one undo restores the sequence.

The test presses the button on the middle of frame 1, moves to a point 0.8 of the way across frame 3 and releases. It then expects the times 200, 300, 100, 400 and row 2 selected. This is one path through the drop: a single frame, moving right, landing on a right half. Everything about the gesture is fixed in the two calls to onScreen and in the two comparisons after it.

Two things a user does just as often are left out. The first is dragging a frame back towards the start and dropping it on the left half of another frame, which should put it before that frame. The strip promises this through dropRowAt(), which names the row before which a drop puts frames. A fault that treated every drop as "after the frame under the pointer" would pass the present test, because its only drop is on a right half.

The second is dragging several selected frames. The strip's own description says that frames, in the plural, move to where they are dropped as one step of the history, and moveTo() takes a list of rows. With real input this case has a trap of its own: the press lands on a frame that is already selected, and it must not reduce the selection to that frame before the drag begins. Calling the document directly could not show that, so it belongs in this test.

I make the existing test data-driven instead of copying it. The window set-up, the gesture and the undo check are the same for each case. What differs is which rows are dragged, which row and which part of it receives the drop, the expected times and the expected selection. Qt Test supports this with a _data function and QFETCH, and each case then reports under its own name. A second and third test function would repeat the whole gesture, and a helper taking five arguments would only be the same table in a less readable form. The test function keeps its name, so running it by name still works.

The present gesture stays as the first row of the table with the same values: row 0 dragged, dropped on row 2 at 0.8, times 200, 300, 100, 400, selection row 2. Nothing that is checked today is loosened. The comparison macro and its limit of 5000 ms stay too; only the expected lists now come from the table.

For the leftward case I drag row 2 to 0.2 of the way across row 1. The frames start as 100, 200, 300, 400. The drop is on the left half of frame 2, so frame 3 goes before it, which gives 100, 300, 200, 400 with row 1 selected. If the left half were wrongly taken as "after", frame 3 would stay where it is and the order would remain 100, 200, 300, 400, so the comparison would fail. I start from frame 3 and not frame 4 because the present gesture already reaches frame 3 on screen. Whether frame 4 is fully inside the viewport depends on the window's width, and I do not want the test to rest on that.

For the group I drag rows 0 and 1 to 0.8 of the way across row 2. Both go after frame 3 and keep their order, so the result is 300, 100, 200, 400 with rows 1 and 2 selected. If the press dropped frame 2 from the selection, only frame 1 would move and the result would be 200, 300, 100, 400, so the expected list tells the two outcomes apart.

A single frame needs no preparation, because the press selects it, and I leave that as it is today so that this part stays covered. Only when more than one row is dragged do I call selectRows() first, and I compare selectedRows() with the list straight away. A failure there then points to the preparation and not to the drag. The selection is made before the screen points are computed, so the points are right even if selecting were to scroll the strip.

The button is held on the first dragged row in each case. In no case is that the row under the release, so the release cannot be taken for a click on the frame that was pressed. The pointer's path is built from the two points, and going left only makes the horizontal distance negative. The last position should still be the target itself, but that arithmetic is worth a glance.

The undo check after the comparisons now applies to each row of the table. It says most for the group: one undo must bring back the whole opened sequence, so moving two frames has to be one step and not two. I also reword the comment at the top of the file, since it describes only the drag from frame 1 past frame 3. I leave out a drop of frames onto their own place, because what that should do to the history is a separate question from where frames land.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: The Mustergenerator authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Dragging a frame in the strip of the window "Ablauf" on a real X display:
-// the button held on frame 1, the pointer moved past frame 3, released. The
-// drag runs its own event loop, so the whole gesture is one xdotool run in
-// the background, as a user's hand would be.
+// Dragging frames in the strip of the window "Ablauf" on a real X display:
+// the button held on a frame, the pointer moved onto the left or the right
+// half of another one, released. The drag runs its own event loop, so each
+// whole gesture is one xdotool run in the background, as a user's hand
+// would be.
 
 #include "commands/sequence_editor.h"
 #include "form1_fixture.h"
@@ -31,8 +32,33 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
     }
 
+    void aDraggedFrameMovesWhereItIsDropped_data()
+    {
+        // The rows dragged together; the button is held on the first.
+        QTest::addColumn<QList<int>>("dragged");
+        // The row dropped on, and how far across it (0 left, 1 right).
+        QTest::addColumn<int>("dropRow");
+        QTest::addColumn<double>("dropAcross");
+        QTest::addColumn<QList<int>>("expectedTimes");
+        QTest::addColumn<QList<int>>("expectedRows");
+
+        QTest::newRow("frame 1 to after frame 3")
+            << QList<int>{0} << 2 << 0.8 << QList<int>{200, 300, 100, 400} << QList<int>{2};
+        QTest::newRow("frame 3 back to before frame 2")
+            << QList<int>{2} << 1 << 0.2 << QList<int>{100, 300, 200, 400} << QList<int>{1};
+        QTest::newRow("frames 1 and 2 to after frame 3")
+            << QList<int>{0, 1} << 2 << 0.8 << QList<int>{300, 100, 200, 400}
+            << QList<int>{1, 2};
+    }
+
     void aDraggedFrameMovesWhereItIsDropped()
     {
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, dropRow);
+        QFETCH(double, dropAcross);
+        QFETCH(QList<int>, expectedTimes);
+        QFETCH(QList<int>, expectedRows);
+
         auto form = shownForm1();
         SequenceWindow *shown = activeSequenceWindow(*form, QPoint(40, 40));
         QVERIFY(shown);
@@ -44,6 +70,12 @@
             sequence.frames << frame;
         }
         window.document()->open({}, sequence);
+        // The press selects a single frame itself; several are selected
+        // before it, and the press on one of them must keep them all.
+        if (dragged.size() > 1) {
+            window.selectRows(dragged);
+            QCOMPARE(window.selectedRows(), dragged);
+        }
 
         FrameStrip *strip = window.strip();
         const auto onScreen = [strip](int row, double across) {
@@ -51,8 +83,9 @@
             return strip->viewport()->mapToGlobal(
                 QPoint(place.left() + int(place.width() * across), place.center().y()));
         };
-        const QPoint from = onScreen(0, 0.5);
-        const QPoint to = onScreen(2, 0.8); // right half of frame 3: after it
+        const QPoint from = onScreen(dragged.first(), 0.5);
+        // The left half of a frame: before it; the right half: after it.
+        const QPoint to = onScreen(dropRow, dropAcross);
         QStringList gesture{QStringLiteral("mousemove"), QString::number(from.x()),
                             QString::number(from.y()), QStringLiteral("mousedown"),
                             QStringLiteral("1")};
@@ -73,8 +106,8 @@
                 shown << frame.timeMs;
             return shown;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(times(), (QList<int>{200, 300, 100, 400}), 5000);
-        QCOMPARE(window.selectedRows(), QList<int>{2});
+        QTRY_COMPARE_WITH_TIMEOUT(times(), expectedTimes, 5000);
+        QCOMPARE(window.selectedRows(), expectedRows);
         // One step of the window's history, and nothing was removed.
         window.document()->undo();
         QCOMPARE(window.document()->sequence(), sequence);
